Kestrava rewrites its menu entry whenever the file differs from what it would generate, so anything a user or menu editor added to it is lost at the next start: NoDisplay=true, a translated name, a desktop action. Keys that Kestrava does not write, and groups other than [Desktop Entry], should survive registration. Keys that Kestrava writes must still be brought up to date, and TryExec and DBusActivatable should not be kept, since they can stop the Exec line from being used. An existing entry that cannot be read should be left alone and reported as an error. A start with nothing to update must still write nothing.

The menu entry is kestrava.desktop in the user's own applications folder. That is also where menu editors usually save their changes, because a file there takes precedence over a system-wide one. Kestrava and the user therefore share a file, but the code treats it as Kestrava's alone.

The cause is in updateFile(). It compares the file's content with the wanted bytes and returns early only when they are identical. Any other content leads to writeFileAtomically() with the generated bytes. registerWithDesktop() passes it the plain result of desktopEntry(), so one additional line is enough to get the whole file replaced, and registration runs at every start.

Take an entry generated for /usr/bin/kestrava to which a menu editor has added NoDisplay=true. At present the bytes differ, the generated entry is written and the program is back in the menu. With the new code, NoDisplay=true is carried over after the generated lines. If it already stands there, the merged bytes equal the file's bytes and nothing is written. If the editor had put it elsewhere, the file is rewritten once in Kestrava's order and is stable from then on.

I considered editing the entry through IniFile, which keeps unknown lines and is already used for mimeapps.list. It does not fit well here: each writeString() saves at once, so updating a dozen keys could mean a dozen writes, with half-updated entries in between. It also matches key names without regard to case, while desktop entry keys are case-sensitive. Building the complete bytes in memory and giving them to updateFile() keeps one comparison and one atomic write.

Another possibility is to leave any modified entry alone. That would break the reason for registering at every start: once the program moves, Exec has to follow it. So the division is by key. A key in the generated entry belongs to Kestrava and takes the generated value; any other key in the [Desktop Entry] group belongs to the user. The own keys are read from the generated bytes themselves, so no second list has to be kept in step with desktopEntry().

This means that a user's own value for a key Kestrava writes, such as Name, is still replaced. I accept that, because the code cannot tell a deliberate value from one left by an older version. A translation is different: Name[de] is another key than Name, so it is kept. keyOf() returns the text before the equals sign including the locale, which gives this result without a special case.

Two keys need an exception. TryExec names a program that must exist for the entry to be shown, so a stale path would hide the entry after a move even though Exec is right. DBusActivatable=true makes the desktop start the program over D-Bus instead of using Exec. Both can defeat the line that registration exists to maintain, so they are dropped from the [Desktop Entry] group, which is what happens to them today as well.

Groups other than [Desktop Entry] are kept as they stand, comments and blank lines included. They matter because an Actions key is useless without its [Desktop Action …] groups. An Exec line inside such a group is the user's and is not adjusted when the program moves. Within the main group I carry over only lines that set a key, so comments and blank lines there are not preserved, and neither is text before the first group header.

The merge has to give the same bytes when it is applied to its own output, otherwise every start would write the file and run the cache tool again. Two details threaten this. Splitting a text that ends in a line break yields a last empty piece, which would add one blank line to the last group each time, so linesOf() removes it. The blank line placed before the first additional group is read back as part of the main group, where blank lines are ignored, so it is not doubled either.

Reading also needs more care than before. contentOf() gives an empty result for a file it cannot open, which was harmless while the content was only compared. Now an unreadable entry would look as if it had no additions and would be overwritten. I make it return an optional and, on request, the reason, so that updateDesktopEntry() can fail and leave the file alone. The failure goes into the result's errors like any other failed entry step.

That case changes visibly. An entry that can be written but not read is replaced today; it will stay as it is, with desktopEntryWritten false and an error naming the path. This is the same caution that IniFile documents for its own files. A missing entry is not affected, because the read happens only when isFile() is true, and the merge with empty content gives exactly the generated entry.

updateFile() keeps its behaviour for its other callers. An absent optional never equals the wanted bytes, so an unreadable file there still leads to a write attempt. The isFile() test is no longer what separates a missing file from an empty one, but I keep it because it avoids opening a pipe or another special file. Its comment has to give that reason instead.

desktopEntry() itself must not change its output, since the tests compare its bytes for the installed copy with a file. The merge therefore belongs in registration, in a private helper between desktopEntry() and updateFile(). I work on QByteArray rather than QString so that a carried line is copied byte for byte even if it is not valid UTF-8.

Tests should register, add NoDisplay=true, Name[de] and an action group to the file, register again with another program path, and check that the additions are present and Exec is new. A further registration with the same path should leave the bytes unchanged. Other cases worth pinning down are a TryExec line that disappears, an old Name value that is replaced, a last group without a final line break, and an unreadable entry whose content survives while an error is listed.

@@ -4,7 +4,8 @@
  * another and collects failures in its result, so one failed step does not stop the next. Files
  * that already hold the right bytes are left alone, and that knowledge decides whether the
  * desktop's cache tools are started. The content comes from desktopEntry() and
- * projectMimePackage(), which touch no file.
+ * projectMimePackage(), which touch no file. The menu entry is shared with the user and with menu
+ * editors, so what they added to it is carried over when it is written again.
  */
 #include "platform/desktop_integration.h"
 
@@ -12,12 +13,15 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace kestrava {
 namespace {
 
@@ -25,6 +29,16 @@
 // must keep sharing it.
 const QString desktopFileName = QStringLiteral("kestrava.desktop");
 const QString mimePackageName = QStringLiteral("kestrava-project.xml");
+
+// The header of the only group Kestrava writes in its entry; any other group is the user's.
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys Kestrava does not write and does not carry over either: TryExec hides the entry when it
+// names a place the program has left, and DBusActivatable makes the desktop ignore Exec.
+const char *const droppedKeys[] = {
+    "TryExec",
+    "DBusActivatable",
+};
 
 // The types Kestrava edits, for "Open with" menus; the project type first.
 const char *const editedTypes[] = {
@@ -44,13 +58,20 @@
     "text/plain",
 };
 
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray contentOf(const QString &path)
+// The whole file, or no value when it cannot be read; *error, if given, then says why.
+std::optional<QByteArray> contentOf(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    if (error) {
+        *error = QStringLiteral("Impossible de lire « %1 » : %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return std::nullopt;
 }
 
 // Writes the file unless it already holds exactly these bytes. Returns false with *error set on
@@ -58,7 +79,8 @@
 bool updateFile(const QString &path, const QByteArray &bytes, bool *changed, QString *error)
 {
     *changed = false;
-    // The isFile() test keeps a missing file from counting as equal to empty content.
+    // The isFile() test keeps a pipe or another special file from being opened. A file that cannot
+    // be read has no content to compare and never counts as equal.
     if (QFileInfo(path).isFile() && contentOf(path) == bytes)
         return true;
     const QString folder = QFileInfo(path).absolutePath();
@@ -71,6 +93,95 @@
         return false;
     *changed = true;
     return true;
+}
+
+// The lines without their line breaks. The break at the end of the text starts no further line;
+// otherwise each merge would make the entry one blank line longer.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key a line sets, with its locale if it has one, as in "Name[de]". Empty for a comment, a
+// blank line, a group header and any other line without "=".
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    const auto equals = trimmed.indexOf('=');
+    return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
+}
+
+// What an existing entry holds beyond Kestrava's own keys.
+struct EntryAdditions
+{
+    QByteArray keys; // lines of the [Desktop Entry] group, each with its line break
+    QByteArray groups; // the other groups as they stand, headers included
+};
+
+// Collects the additions, leaving out the keys listed in skippedKeys. Comments and blank lines of
+// the [Desktop Entry] group are not collected, nor is anything before the first group.
+EntryAdditions additionsOf(const QByteArray &existing, const QByteArrayList &skippedKeys)
+{
+    enum class Place { BeforeGroups, Entry, OtherGroup };
+    Place place = Place::BeforeGroups;
+    EntryAdditions additions;
+    const QByteArrayList lines = linesOf(existing);
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            place = trimmed == entryGroup ? Place::Entry : Place::OtherGroup;
+
+        if (place == Place::OtherGroup) {
+            additions.groups += line + '\n';
+        } else if (place == Place::Entry) {
+            const QByteArray key = keyOf(line);
+            if (!key.isEmpty() && !skippedKeys.contains(key))
+                additions.keys += line + '\n';
+        }
+    }
+    return additions;
+}
+
+// Kestrava's entry followed by the additions found in the existing one. Merging the result again
+// gives the same bytes, so an entry that is current is not rewritten at every start.
+QByteArray entryWithAdditions(const QByteArray &entry, const QByteArray &existing)
+{
+    QByteArrayList skippedKeys;
+    for (const char *key : droppedKeys)
+        skippedKeys.append(QByteArray(key));
+    // Kestrava's own keys are read from the new entry, which already holds their current values.
+    const QByteArrayList ownLines = linesOf(entry);
+    for (const QByteArray &line : ownLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            skippedKeys.append(key);
+    }
+
+    const EntryAdditions additions = additionsOf(existing, skippedKeys);
+    QByteArray merged = entry + additions.keys;
+    if (!additions.groups.isEmpty())
+        merged += '\n' + additions.groups;
+    return merged;
+}
+
+// updateFile() for the menu entry, keeping what was added to the existing one. An entry that
+// cannot be read is a failure and stays as it is, because its additions would be lost.
+bool updateDesktopEntry(const QString &path, const QByteArray &entry, bool *changed, QString *error)
+{
+    *changed = false;
+    QByteArray existing;
+    if (QFileInfo(path).isFile()) {
+        const std::optional<QByteArray> content = contentOf(path, error);
+        if (!content)
+            return false;
+        existing = *content;
+    }
+    return updateFile(path, entryWithAdditions(entry, existing), changed, error);
 }
 
 void startTool(const QString &name, const QString &folder, DesktopRegistration *result)
@@ -138,6 +249,8 @@
     return value;
 }
 
+// Each key written here replaces the same key of an entry that is already on the disk; a key that
+// is not written here is the user's and is carried over, except for droppedKeys.
 QByteArray desktopEntry(const QString &programPath)
 {
     QString mimeTypes;
@@ -191,7 +304,7 @@
     bool entryChanged = false;
     // The path is made absolute because a launcher does not start from the folder this program was
     // run in.
-    result.desktopEntryWritten = updateFile(applications + QLatin1Char('/') + desktopFileName,
+    result.desktopEntryWritten = updateDesktopEntry(applications + QLatin1Char('/') + desktopFileName,
         desktopEntry(QFileInfo(programPath).absoluteFilePath()), &entryChanged, &error);
     // The shared error text is read right after a failed step, before a later one can replace it.
     if (!result.desktopEntryWritten)
